The facts about one AE mode are scattered. The camera code leads to a position in one place, the position leads to the enabled exposure rows in another, and the two agree only through bare numbers. White-balance codes follow a rule of their own, and the iris and shutter texts each repeat the same range check on their list. Adding or reordering a mode can therefore leave the window with the wrong rows enabled and no warning. Each AE mode's code and rows should be stated together, and list positions should be handled uniformly. Results must stay exactly as they are.

An AE mode has three facts attached to it: the code the camera reports, the position in the window's list, and the exposure rows it enables. Today aeModeIndexFromCode() holds the first link in a switch from code to position, and exposureRowsFor() holds the second in a switch from position to rows. The position is the only thing joining them, written as a literal on both sides. Only the trailing comments such as SAE and AAE say which mode a position means, and they stand in just one of the two switches.

That makes a partial change easy to miss. If someone gives a new code position 5 in aeModeIndexFromCode() and forgets exposureRowsFor(), the second function returns std::nullopt for 5. The callers I know of, in the settings model and the preset controller, turn that into a default ExposureRows with value_or, so all three rows would be disabled without any complaint. Reordering the modes is worse, because both switches would still compile and still return values, just for the wrong mode.

The natural fix is to state a mode once, as an entry that holds its code and its rows, and to let its place in the table be its position. I call the entry AeModeRule and the table aeModeRules. The position then no longer exists as a separate literal, so the two functions cannot disagree about it. The table still has to keep the same order as aeModes, which is a separate list of names, so the comment above the table says so.

I considered keeping both switches and introducing an enum for the positions. That would give the numbers names, but a mode would still need a case in each function, and forgetting one would still end in the default branch. I also considered merging the two functions into one that goes straight from code to rows. Callers use the position by itself, though, and ask for rows by position, so both functions have to remain with their present signatures.

White balance has the same kind of mapping in a different form. wbModeIndexFromCode() returns codes 0 to 3 unchanged, maps 5 to 4, and rejects everything else. It is correct, but the list order is hidden in arithmetic and one exception. Written as the codes 0, 1, 2, 3, 5 in list order, the exception becomes plain data, and the same search can serve both mode lists. That search, positionWhere(), returns the position of the first matching entry or std::nullopt, which is exactly the contract both functions have now.

Turning a position back into an entry needs a bounds check, because exposureRowsFor() must still return nothing for a position outside the list. The switch gets this from its default branch, whereas an array index would read past the end. irisText() and shutterText() already write that check by hand, with the same two comparisons against their own lists. I would rather have one hasPosition() for all three than add a third copy. It casts size() to int, because std::array returns an unsigned size and a negative index compared with it directly would be converted to a huge value.

Code 0x0A is a good example. Under the present lines the switch returns 2, and exposureRowsFor(2) returns shutter true, iris false and bright false. Under the new lines the search compares 0x00, then 0x03, then 0x0A, stops at the third entry and returns 2. exposureRowsFor(2) passes the bounds check and returns that same entry's rows, which are again shutter alone. The outcome is identical, but both answers now come from one line of the table.

The white-balance codes 4 and 5 show the other mapping. At present 5 hits the special case and returns 4, while 4 falls through to std::nullopt. In the table, 5 is the fifth entry and so has position 4, and 4 matches no entry, so the search reaches the end and returns std::nullopt. A negative code such as -1 also matches nothing, which is what the lower bound on the range gives today.

The status texts need care in one respect: the fallback for iris and shutter must not drift while their bounds check moves. An iris value of 13 lies past the table and must still show as 13, so irisText() keeps its own QString::number(*iris) fallback. For the shutter, the value 0 is first raised to 1 and then shifted to index 0, so it still reads as the first entry. A shutter value past the table still prints *shutter and not the shifted index, and the comment explaining that stays where it is.

For exposureRowsFor() the edges are -1 and 5. Both reach the default branch now, and both fail hasPosition() afterwards: -1 on the lower comparison, and 5 because the table has five entries and its last position is 4. The array access therefore happens only for 0 to 4, and the cast to std::size_t there is safe. The Auto entry has all three rows false, which is a real answer and still differs from std::nullopt.

The new names are internal, so I put them in an unnamed namespace inside ControlRules, where they can use ExposureRows without qualification and stay private to this source file. Both tables can be constexpr, since they hold integers and booleans and need no construction at startup. I do not try to check their length against aeModes or wbModes at compile time, because those are QStringList objects and their sizes are known only at run time. The search needs the algorithm and iterator headers, and the description at the top of the file should mention the shared table.

Because the results are meant to be the same, the tests should pin the whole mapping down. For AE, that means each of the five codes with its position and that position's rows, an unknown code such as 0x01, and the positions -1 and 5. For white balance, it means 0 to 3, then 4, 5 and a negative code. Iris 12 and 13 and shutter 0 and 2 cover the shared bounds check from the text side. A further test that aeModes and wbModes each have five entries would guard the one link that remains by convention, but the lengths of those lists still have to be checked first.

@@ -2,11 +2,14 @@
  * Maps camera codes to list positions and values to short status texts, in free functions that
  * keep no state. An AE code goes through aeModeIndexFromCode() to a position, which
  * exposureRowsFor() turns into the enabled rows: code 0x0A gives 2, which enables the shutter row
- * alone. Unknown codes come back as nothing, and missing values as the unknown text.
+ * alone. Both read the one table aeModeRules, where an entry's place is the mode's position.
+ * Unknown codes come back as nothing, and missing values as the unknown text.
  */
 #include "control/controlrules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "control/texttables.h"
 
@@ -14,50 +17,61 @@
 
 namespace ControlRules {
 
+namespace {
+
+// One AE mode: the code the camera reports for it and the rows it enables.
+struct AeModeRule
+{
+    int code;
+    ExposureRows rows; // shutter, iris, bright
+};
+
+// In the order of aeModes: an entry's place here is the mode's position there.
+constexpr std::array<AeModeRule, 5> aeModeRules {{
+    {0x00, {false, false, false}}, // Auto
+    {0x03, {true, true, false}}, // Manual
+    {0x0A, {true, false, false}}, // SAE
+    {0x0B, {false, true, false}}, // AAE
+    {0x0D, {false, false, true}}, // Brightness
+}};
+
+// The white-balance codes in the order of wbModes. Code 4 is unknown, so 5 takes position 4.
+constexpr std::array<int, 5> wbModeCodes {{0, 1, 2, 3, 5}};
+
+// Position of the first entry that `matches` accepts; nothing when there is none.
+template <typename Table, typename Predicate>
+std::optional<int> positionWhere(const Table& table, Predicate matches)
+{
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    if (it == table.end())
+        return std::nullopt;
+    return static_cast<int>(std::distance(table.begin(), it));
+}
+
+// The size is cast to int so that a negative index compares as negative.
+template <typename Table>
+bool hasPosition(const Table& table, int index)
+{
+    return index >= 0 && index < static_cast<int>(table.size());
+}
+
+} // namespace
+
 std::optional<ExposureRows> exposureRowsFor(int aeModeIndex)
 {
-    switch (aeModeIndex) {
-    case 0:
-        return ExposureRows {false, false, false}; // Auto
-    case 1:
-        return ExposureRows {true, true, false}; // Manual
-    case 2:
-        return ExposureRows {true, false, false}; // SAE
-    case 3:
-        return ExposureRows {false, true, false}; // AAE
-    case 4:
-        return ExposureRows {false, false, true}; // Brightness
-    default:
+    if (!hasPosition(aeModeRules, aeModeIndex))
         return std::nullopt;
-    }
+    return aeModeRules[static_cast<std::size_t>(aeModeIndex)].rows;
 }
 
 std::optional<int> aeModeIndexFromCode(int code)
 {
-    switch (code) {
-    case 0x00:
-        return 0;
-    case 0x03:
-        return 1;
-    case 0x0A:
-        return 2;
-    case 0x0B:
-        return 3;
-    case 0x0D:
-        return 4;
-    default:
-        return std::nullopt;
-    }
+    return positionWhere(aeModeRules, [code](const AeModeRule& rule) { return rule.code == code; });
 }
 
 std::optional<int> wbModeIndexFromCode(int code)
 {
-    // Codes 0 to 3 are their own positions, but 5 takes position 4; code 4 itself is unknown.
-    if (code >= 0 && code <= 3)
-        return code;
-    if (code == 5)
-        return 4;
-    return std::nullopt;
+    return positionWhere(wbModeCodes, [code](int known) { return known == code; });
 }
 
 // Only the upper end is bounded: 25 gives 19, while a negative index passes unchanged.
@@ -96,7 +110,7 @@
 {
     if (!iris)
         return QStringLiteral("Iris:") + unknownText();
-    const QString value = *iris >= 0 && *iris < irises.size() ? irises.at(*iris) : QString::number(*iris);
+    const QString value = hasPosition(irises, *iris) ? irises.at(*iris) : QString::number(*iris);
     return QStringLiteral("Iris:") + value;
 }
 
@@ -107,7 +121,7 @@
     // The camera counts from 1; a 0 reads as the first entry.
     const int index = qMax(*shutter, 1) - 1;
     // A value past the table shows as the camera's own number, not as the shifted index.
-    const QString value = index >= 0 && index < shutters.size() ? shutters.at(index) : QString::number(*shutter);
+    const QString value = hasPosition(shutters, index) ? shutters.at(index) : QString::number(*shutter);
     return QStringLiteral("Shutter:") + value;
 }
 
